The benchmarks time the shipped ROM checksum only as a whole. The folded CRC beneath it is documented as fastest when fed in pieces of `Crc16Accumulator::fastPiece` bytes, but no figure here supports that. For both ROM sizes, please measure the folded CRC on its own, fed in pieces of that size and in pieces of one folding period, so the choice of piece size can be judged.

`BM_RomChecksum` times one call of `RomChecksum` per iteration, with its progress calls included, and reports a single throughput for each ROM size. That is the right figure for what a user waits for, but it cannot say why the checksum is as fast as it is. `Crc16Accumulator` promises that pieces of `fastPiece` bytes, which is 6 * 32767 = 196602, go fastest because up to six periods are combined in registers before they reach the residue. If a compiler or processor change cancelled that gain, `BM_RomChecksum` might slow down, but nothing would point at the piece size.

I want a benchmark that drives the accumulator directly over the same random image and takes the piece size as a parameter. Adding a piece-size argument to `BM_RomChecksum` is not possible, because `RomChecksum` accepts only a progress object and chooses its own batches. I register the two sizes with `BENCHMARK_CAPTURE`, so the ROM size remains the only numeric argument and the results carry readable names. The sizes are `fastPiece` and a single period of 32767 bytes. One period is the informative contrast: such a piece has no second period to combine with, so the difference between the two figures is mostly the gain from combining, plus the cost of more `Add` calls.

The accumulator requires that exactly the announced number of bytes be added before `Result` is taken. Neither piece size divides either ROM size, so the last piece has to be cut to what remains, which `std::min` does, and that needs `<algorithm>`. For the 2097152-byte ROM, `fastPiece` gives ten full pieces and a last one of 131132 bytes, so 11 `Add` calls. Pieces of 32767 bytes give 64 full ones and a last one of 64 bytes, so 65 calls. At 8388608 bytes the counts are 43 and 257. Today a run for the 2097152-byte ROM gives one figure for the shipped checksum and none for the accumulator; with this it also gives one for each piece size.

The accumulator is constructed inside the timed loop, because a new one is needed for every message and a real checksum has to pay for its residue too. The result goes through `DoNotOptimize`, as the other checksum does, so the work cannot be discarded. This benchmark covers all bytes of the ROM, whereas `RomChecksum` leaves out the two stored checksum bytes. The two therefore compute different CRCs, but two bytes do not matter to the throughput.

The list at the top of the file describes what a run prints, so it needs an entry for the new figures. The existing benchmarks keep their names and their work, so earlier results remain comparable. A benchmark does not verify the CRC value. That both cuts give the result of `Crc16Bytewise` belongs in a unit test, and whether one already covers these two piece sizes still has to be checked.

@@ -3,12 +3,15 @@
 // and for one that fills the image (/8388608):
 //   BM_ChecksumBytewise  the checksum's definition, one table lookup per byte
 //   BM_RomChecksum       the shipped checksum, progress calls included
+//   BM_Crc16Pieces       the folded CRC alone, fed in pieces of fastPiece bytes and in
+//                        pieces of one folding period
 //   BM_ReadSweep         reading every byte of the ROM once: the limit for any checksum
 //   BM_MoveBlock         moving almost the whole ROM by 4 bytes, up and down
 //   BM_Memcpy            copying as many bytes between two separate buffers
 // and, where the tests' ROM builder is built, BM_RelocateAddresses (relocation_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -78,6 +81,33 @@
 }
 BENCHMARK(BM_RomChecksum)->Arg(twoMegabytes)->Arg(romImageCapacity)->Unit(benchmark::kMicrosecond);
 
+// The distance at which two bytes contribute alike to the CRC: a piece of this length has
+// no second period to combine with in registers.
+constexpr std::size_t foldingPeriod = 32767;
+
+// The CRC of the whole ROM through the accumulator, `piece` bytes at a time, the last
+// piece cut to what remains. Every message needs a new accumulator, so making it counts.
+void BM_Crc16Pieces(benchmark::State& state, std::size_t piece) {
+  const std::size_t size = FillImage(state);
+  for (auto _ : state) {
+    const std::uint8_t* data = RomImageBytes().data();
+    Crc16Accumulator crc(size);
+    for (std::size_t at = 0; at < size; at += piece) {
+      crc.Add(data + at, std::min(piece, size - at));
+    }
+    benchmark::DoNotOptimize(crc.Result());
+  }
+  SetBytes(state, size);
+}
+BENCHMARK_CAPTURE(BM_Crc16Pieces, fastPiece, Crc16Accumulator::fastPiece)
+    ->Arg(twoMegabytes)
+    ->Arg(romImageCapacity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Crc16Pieces, onePeriod, foldingPeriod)
+    ->Arg(twoMegabytes)
+    ->Arg(romImageCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every byte of the image goes through an XOR, eight at a time with four independent
 // accumulators, which the compiler may widen further: as fast as the bytes can arrive.
 // The result is consumed, so the reads cannot be dropped.
